Refused values for the choice, power and on/off fields say less than they could. A profile that holds something other than a string in one of these fields, such as JSON true for an on/off option, is told only "must be a string", so the reader has to look up the accepted words elsewhere. Please name those words in that message. When a refused word for a choice or power field is clearly a slip for one accepted word, also ask whether that word was meant, as unknown keys already do. Which values are accepted must not change, and the existing wording should stay at the start of each message.

Three kinds of field take words: Choice, Power and OnOff. applyWord() checks the word and returns a message when nothing matches. For a Choice the message lists the quoted names, and for the other two it is a fixed pair, "Low" or "High" and "on" or "off". Those messages are correct, but they treat a near miss and a completely foreign word in the same way.

The weaker message is in the default branch of applyProfileValue(). If the JSON value is not a string, the branch returns "must be a string" before applyWord() is reached, so none of the accepted words is mentioned. JSON true is a natural thing to write for an on/off option. The author who gets "must be a string" may well change it to "true" in quotes, and only then learns that the words are "on" and "off". One message should be enough to get this right.

The unknown-key message in applyFieldValue() already handles slips well, because it asks nearestKey() for a suggestion and adds a "did you mean" part. I want the same for words, in the same phrasing. nearestKey() is declared for exactly this comparison: it allows one edit for up to four letters and two beyond that, counts a swap of neighbours as one edit, and gives nothing when two candidates are equally near. A second matcher with its own limits would only invite the two to drift apart.

nearestKey() returns the entry of the list it was given, and it probably lowers only the typed text, since the keys it normally sees are lower case. The accepted words are not, "Low" and "High" being examples. So I hand it lowered copies, find the position of the match and offer the word at that position in the original list. The user then sees the spelling that the rest of the message uses, not a lowered one.

On/off fields should not get a suggestion. The typed word "no" is a swap of neighbours away from "on", so the matcher would answer somebody who wants the option off with "did you mean "on"?", which is the opposite of what they mean. With two short words already spelled out in the message, a suggestion adds little anyway. For choices and power a short word can still draw a doubtful offer, but it stays a question beside the full list, and nothing is saved on the strength of it.

For the wording, I build the list of accepted words in one place and use it for both the refused word and the refused JSON type. A Choice keeps "one of" followed by the quoted list, even for a group of two, and the other two kinds keep the pair joined by "or". That leaves the current sentences intact, and the suggestion is appended after them. The pair for Power then comes from PowerNames, the same list that applyWord() compares against, so the text and the check cannot disagree.

Take the word "Hihg" for a power field. Today applyWord() returns must be "Low" or "High". With the change it returns must be "Low" or "High" (did you mean "High"?), because swapping two neighbours is one edit and four letters allow one. The word "medium" is near neither name, so its message is the same as before. In both cases savePower() is not called, so the image is left as it was.

Now take JSON true for an on/off field in a profile. Today applyProfileValue() returns must be a string. Afterwards it returns must be a string, "on" or "off". A Choice field given a number gets must be a string, one of, and then its quoted names. The quoted string "no" still gets must be "on" or "off", with no suggestion.

The callers need no change. The set and fleet commands pass typed text to applyFieldValue(), and the profile reader passes JSON values to applyProfileValue(). Both functions still return either nothing or a message. The unknown-key text also stays the same, since it merely takes its "did you mean" part from the helper that the word messages use. Any existing test that compares "must be a string" exactly for one of these fields still has to be checked, because that text becomes longer.

Tests should pin down the two power cases above, including that the image is unchanged after the refusal. They should also cover "enabled" for the private channel group, which should offer "Enable", and "no" for an on/off field, which should offer nothing. For profiles, one non-string value for each of the three kinds is enough to show that the accepted words appear. One mistyped key should confirm that the unknown-key message reads as it does now.

@@ -85,6 +85,51 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// The words a field of kind Choice, Power or OnOff takes, in the order a message names them. The
+// other kinds take digits and have none.
+QStringList acceptedWords(const ProfileField& field) {
+    switch (field.kind) {
+    case Kind::Choice:
+        return *field.names;
+    case Kind::Power:
+        return PowerNames;
+    case Kind::OnOff:
+        return {On, Off};
+    default:
+        return {};
+    }
+}
+
+// The accepted words as a message puts them after "must be". Only for the three kinds that take
+// words: Power and OnOff have exactly two.
+QString acceptedText(const ProfileField& field) {
+    const QStringList words = acceptedWords(field);
+    if (field.kind == Kind::Choice)
+        return QStringLiteral("one of %1").arg(quotedList(words));
+    return QStringLiteral("\"%1\" or \"%2\"").arg(words[0], words[1]);
+}
+
+// The end of a message that offers the nearest name, or "" when there is none.
+QString suggestion(const std::optional<QString>& nearest) {
+    return nearest ? QStringLiteral(" (did you mean \"%1\"?)").arg(*nearest) : QString();
+}
+
+// The message for a word the field does not take.
+QString wordProblem(const ProfileField& field, const QString& word) {
+    std::optional<QString> offered;
+    // On/off fields get no suggestion: "no" is one swap away from "on" and means the opposite.
+    if (field.kind != Kind::OnOff) {
+        const QStringList words = acceptedWords(field);
+        // nearestKey() expects lower case, so the match is turned back into the word as spelled.
+        QStringList lowered;
+        for (const QString& accepted : words)
+            lowered << accepted.toLower();
+        if (const auto nearest = nearestKey(word, lowered))
+            offered = words.at(lowered.indexOf(*nearest));
+    }
+    return QStringLiteral("must be %1%2").arg(acceptedText(field), suggestion(offered));
+}
+
 // An identity as the user would have typed it: "" (or the window's unset
 // text) is all blank, fewer than nine digits leave the rest blank.
 std::optional<QString> applyIdentity(TConfigImage& image, const ProfileField& field, QString text) {
@@ -125,7 +170,7 @@
                 saveChoice(image, field, i);
                 return std::nullopt;
             }
-        return QStringLiteral("must be one of %1").arg(quotedList(*field.names));
+        return wordProblem(field, word);
     case Kind::Power:
         // The saved value is not the list position: "Low" is item 0 but saves 1, "High" is item 1
         // but saves 0.
@@ -134,7 +179,7 @@
         else if (word.compare(PowerNames[1], Qt::CaseInsensitive) == 0)
             savePower(image, field.entry, 0);
         else
-            return QStringLiteral("must be \"Low\" or \"High\"");
+            return wordProblem(field, word);
         return std::nullopt;
     case Kind::OnOff:
         // "on" is choice 0 and "off" choice 1, the same pairing fieldValue() uses to read them.
@@ -143,7 +188,7 @@
         else if (word.compare(Off, Qt::CaseInsensitive) == 0)
             saveOptionChoice(image, field.bit, 1);
         else
-            return QStringLiteral("must be \"on\" or \"off\"");
+            return wordProblem(field, word);
         return std::nullopt;
     default:
         // Identity and frequency do not get here: both callers handle those kinds before they pass
@@ -327,7 +372,7 @@
     }
     default:
         if (!value.isString())
-            return QStringLiteral("must be a string");
+            return QStringLiteral("must be a string, %1").arg(acceptedText(field));
         return applyWord(image, field, value.toString());
     }
 }
@@ -360,8 +405,7 @@
         }
         const std::optional<QString> nearest = nearestKey(key, all);
         return QStringLiteral("no such key%1; the keys are %2, channel.N and power.N (N = 1 to 20)")
-            .arg(nearest ? QStringLiteral(" (did you mean \"%1\"?)").arg(*nearest) : QString(),
-                 keys.join(QStringLiteral(", ")));
+            .arg(suggestion(nearest), keys.join(QStringLiteral(", ")));
     }
     switch (field->kind) {
     case Kind::Identity:
